The settings tests do not walk through what the proxy page offers. Add checks that each offered height, codec and LUT mode comes back unchanged when a record is saved and loaded again. Also pin down what happens to a stored codec or LUT mode word that this version does not know: it should cost that one value, not the whole proxy section. The existing check that a default record survives saving and loading can pass even if the save produces nothing, so it should fail in that case. The program's behaviour stays as it is.

The weakest spot is the existing round-trip check. It passes the result of `SettingsStore::encode(s)` straight to `SettingsStore::decode` and compares the outcome with `s`. `encode` returns an optional, and `decode` accepts an empty optional as "nothing stored" and answers with the normalised defaults. The `s` in that check is itself such a default record, because the check sits beside the comparison of `s` with the normalised `AppSettings()`. If `encode` gave nothing there, `decode` would still return an equal record, and the check would pass without any bytes having been produced.

The second need is coverage of the proxy choices. `SettingsStore::proxyHeights()` promises 540, 720, 1080 and 2160 as the heights that normalisation keeps, and `ProxyCodec::allCases()` and `LutMode::allCases()` list the codecs and modes. Each codec and mode is stored as a word, so a spelling that differs between writing and reading would quietly turn a user's choice into a default. A codec such as `proresLT` would then come back as `h264` with no error at all, which is why only a comparison after a full save and load can catch it.

I want one helper for both needs. `reloaded` encodes the record, expects that bytes exist, and decodes them with the given catalogue. The expectation is an `EXPECT_TRUE`, since the function returns a value and `ASSERT_TRUE` needs a function returning void. The alternative is to assert on the bytes separately in each test, but then the next round-trip test can forget it as easily as the present one does. The catalogue parameter defaults to the empty one, and the existing check passes its catalogue with the id `x` as before.

For the offered choices I loop over the lists that the program itself provides and do not copy the codecs and modes into the test. A codec that joins `allCases()` later is then covered without further work. The heights are different: they are plain numbers with no type behind them, so I also compare the list with its four documented values. Otherwise a height that vanished from the list would just make the loop shorter.

The LUT modes need some care. The built-in mode depends on an id, and normalising may replace it with auto when there is no usable one. I therefore set `lutBuiltin` to `x` before the loop and load with the empty catalogue, which judges no id. With that, each of the four modes is a set mode that normalisation has no reason to change, including `off`, whose stored word is `none`.

An unknown word is a separate case from a wrong type. The documented reading of the proxy section turns an unknown codec into `h264` and an unknown LUT mode into no mode, while another key of the wrong type makes the whole section fail. Take a stored section with `enabled` true, codec `av1`, mode `camera` and the path `/luts/own.cube`. It loads with proxies enabled and codec `h264`, and since no mode is left, the mode is derived from the path and becomes `custom`. `unreadable` stays empty.

That empty `unreadable` has a consequence worth stating in the test. The key is not protected from the next save, so the saved section holds `h264` and `custom` in place of the two unknown words. I also check `HEVC` in capitals, because the codec words are case-sensitive: it must load as `h264`, whereas the correct word `hevc` would give the other codec.

To see the effect of the helper with values, suppose `encode` returned an empty optional for the default record. Under the present line, `decode` yields the defaults with mode `auto`, these equal `s`, and the check passes. With `reloaded`, the same comparison still holds, but the expectation on the bytes fails and the test reports it. For a working `encode` both forms give the same result. Nothing outside the tests has to change, because all of these checks follow from behaviour the headers already describe.

@@ -64,6 +64,15 @@
     const auto o = Json::parseObject(bytes.value_or(QByteArray()));
     EXPECT_TRUE(o);
     return o.value_or(QJsonObject());
+}
+
+// Saves a record and loads it again, as a restart does. A save that gives nothing has to fail here:
+// loading nothing gives the defaults, which a test could take for a good answer.
+AppSettings reloaded(const AppSettings& s, const LutCatalog& catalog = {})
+{
+    const auto bytes = SettingsStore::encode(s);
+    EXPECT_TRUE(bytes);
+    return SettingsStore::decode(bytes, catalog);
 }
 
 } // namespace
@@ -155,7 +164,7 @@
         EXPECT_TRUE(s.unreadable.isEmpty());
         // Saving this record and loading it again must change nothing, so the derived LUT mode has
         // to be stable over the round trip.
-        EXPECT_EQ(SettingsStore::decode(SettingsStore::encode(s), catalogWith({"x"})), s);
+        EXPECT_EQ(reloaded(s, catalogWith({"x"})), s);
     }
     // The next save writes a fresh object.
     const AppSettings s = decodeText("not json");
@@ -249,6 +258,25 @@
     // the text height and the foreign key in it.
     EXPECT_EQ(saved.value("proxy"), Json::parseObject(stored)->value("proxy"));
     EXPECT_EQ(saved.value("naming"), QJsonValue(QJsonObject{{"suggestFromClips", 0}}));
+}
+
+// A codec or LUT mode this version does not know is no wrong type: the rest of the section is read.
+TEST(SettingsStoreLoad, UnknownProxyWordsCostOnlyThemselves)
+{
+    const AppSettings s = decodeText(
+        R"({"proxy":{"enabled":true,"codec":"av1","lutMode":"camera","lutPath":"/luts/own.cube"}})");
+    EXPECT_TRUE(s.proxy.enabled);
+    EXPECT_EQ(s.proxy.codec, ProxyCodec::h264);
+    // The unknown mode counts as not set, so it is derived from the path.
+    ASSERT_TRUE(s.proxy.lutMode);
+    EXPECT_EQ(*s.proxy.lutMode, LutMode::custom);
+    // Nothing is marked, so the next save replaces both words.
+    EXPECT_TRUE(s.unreadable.isEmpty());
+    const QJsonObject proxy = encodedObject(s).value("proxy").toObject();
+    EXPECT_EQ(proxy.value("codec"), QJsonValue("h264"));
+    EXPECT_EQ(proxy.value("lutMode"), QJsonValue("custom"));
+    // The words are case-sensitive.
+    EXPECT_EQ(decodeText(R"({"proxy":{"codec":"HEVC"}})").proxy.codec, ProxyCodec::h264);
 }
 
 // ---- Store: normalisation ---------------------------------------------------------------------
@@ -347,6 +375,26 @@
     EXPECT_EQ(out.ignoredVolumes, in.ignoredVolumes);
     EXPECT_EQ(out.raw, in.raw);
     EXPECT_EQ(out.unreadable, in.unreadable);
+}
+
+TEST(SettingsStoreNormalize, OfferedProxyChoicesComeBackUnchanged)
+{
+    EXPECT_EQ(SettingsStore::proxyHeights(), (std::vector<int64_t>{540, 720, 1080, 2160}));
+    AppSettings s;
+    // The built-in mode needs an id to point at; the empty catalogue does not judge it.
+    s.proxy.lutBuiltin = "x";
+    for (const int64_t height : SettingsStore::proxyHeights()) {
+        s.proxy.height = height;
+        EXPECT_EQ(reloaded(s).proxy.height, height);
+    }
+    for (const ProxyCodec codec : ProxyCodec::allCases()) {
+        s.proxy.codec = codec;
+        EXPECT_EQ(reloaded(s).proxy.codec.rawValue(), codec.rawValue());
+    }
+    for (const LutMode mode : LutMode::allCases()) {
+        s.proxy.lutMode = mode;
+        EXPECT_EQ(reloaded(s).proxy.lutMode, s.proxy.lutMode) << mode.rawValue().toStdString();
+    }
 }
 
 TEST(SettingsStoreNormalize, LutIdsAgainstTheCatalogue)
